The rich ranking shows the same spenders for every family, because the seed file has one shared "richUsers" list. Screens that compare two families, or show a family nobody spends in, cannot be seeded. Let a family in families.json carry its own optional "richUsers", in ranking order, where an entry is either a full user record or just the id of a user in the shared list. An empty list means an empty ranking. Families without the key keep the shared list. An id the shared list does not hold should fail the load with a message naming the family and the user.

In ranking(), the star list comes from the family's own "hosts", but the rich list takes its source from State::richUsers, whatever the family is. load() fills that member from the seed's top-level "richUsers". So for rankType 1 the family argument has no influence on who is listed, and two families asked for the same slotType answer with the same people in the same order.

The data model is the cause, not the ranking loop. Once a source array is chosen, the loop turns it by slotType and cuts it to length without caring where it came from. I therefore only need to give the rich branch a source that can belong to the family. The family objects are already kept as QJsonObject, so a family's own "richUsers" can live inside the family object, just as "hosts" does, without a new table in State.

Repeating complete user records under each family would make the seed tedious to write and would let nicknames or levels drift apart. So a plain number stands for the record with that userId in the shared list, while a full object is still accepted for somebody who belongs to one family only. findById() in the parameters header already does the lookup and returns an empty object when there is no match, which is the signal I need.

I could resolve the ids inside ranking(), on each request, but a mistyped id would then surface as a ranking row without a name, or as a silently missing person. Resolving them in load() is better, because load() already returns false with a text in its error argument when the seed is unusable. It also leaves ranking() with complete records only, so the code that builds the rows needs no second case.

load() promises to return false before touching State. The new failure has to keep that promise, so I build the families in a local list, resolve each family's spenders there, and take the mutex only once that has succeeded. The shared list must be read before the families, since the ids refer to it. After the lock, the finished list is appended to state_->families, so the families keep their order and a family without the key is stored exactly as before.

Take a shared list with users 11, 12 and 13, and a family 5 whose own list is [13, 11]. Today the family's key is ignored, so rankType 1 with slotType 0 gives 11, 12, 13, and slotType 1 gives 12, 13, 11. With its own list, family 5 gives 13, 11 for slotType 0 and 11, 13 for slotType 1, while a family without the key still gives the first two answers. If the list is [13, 99], load() returns false, and the message names family 5 and user 99.

An empty list and a missing key must stay distinct. load() checks contains(), and ranking() passes the shared list as the default of toArray(), which applies only when the value is not an array. Hence [] gives an empty ranking and an absent key gives the shared one. A value under the key that is not an array is stored as an empty array by load(), so it also gives an empty ranking. An entry that is neither an object nor a whole number reads as id 0, which normally fails the load like any other unknown id. The super period, slotType 3 of the rich ranking, returns early before a source is chosen, so it stays empty even for a family with its own spenders.

A test should load a small seed from a temporary folder and pin down four things: a family with ids in its own order, a family with [], a family without the key, and the failing load with its message. The failing case should also check that familyCount() is still 0 on a fresh service, since that is what shows State was left alone. I would include one full record for a user absent from the shared list, so that both kinds of entry are covered. The seed that exists today is probably unaffected, as the described format gives families no such key.

@@ -55,6 +55,24 @@
     return page;
 }
 
+// The spenders a family of the seed names for itself, in its order. An entry is a user's whole
+// record, or a user id that stands for that user's record in `shared`. Nullopt, with the id in
+// `unknown`, when `shared` has no such user.
+std::optional<QJsonArray> ownRichUsers(const QJsonArray& entries, const QJsonArray& shared, int& unknown)
+{
+    QJsonArray users;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject user =
+            entry.isObject() ? entry.toObject() : findById(shared, QStringLiteral("userId"), entry.toInt());
+        if (!entry.isObject() && user.isEmpty()) {
+            unknown = entry.toInt();
+            return std::nullopt;
+        }
+        users.append(user);
+    }
+    return users;
+}
+
 // The refusal shared by familyInfo(), rankList(), hostList() and join() when State::family() finds
 // nothing.
 Reply noFamily()
@@ -72,7 +90,7 @@
     QString base; // the server's address
     QString pathPrefix;
     QList<QJsonObject> families; // in list order
-    QJsonArray richUsers;
+    QJsonArray richUsers; // the spenders of the families without "richUsers" of their own
     // Keyed by user id, so a user has one relation at most, either an application or a membership.
     std::map<int, Membership> members;
     std::map<int, WornMedal> medals;
@@ -181,7 +199,10 @@
             return {};
         if (rankType == 1 && slotType == 3)
             return {};
-        const QJsonArray source = rankType == 0 ? family.value(QLatin1String("hosts")).toArray() : richUsers;
+        // A family's own spenders stand even when there are none; only a family without the key
+        // falls back to the shared ones.
+        const QJsonArray source = rankType == 0 ? family.value(QLatin1String("hosts")).toArray()
+                                                : family.value(QLatin1String("richUsers")).toArray(richUsers);
         QJsonArray ranked;
         // Starts slotType places in and wraps around, so nobody appears twice. Three hosts A, B, C
         // with slotType 2 come out as C, A, B; twelve hosts with slotType 1 give those at indexes
@@ -218,7 +239,8 @@
 {}
 
 // Returns false before touching State when the file cannot be opened or does not hold a JSON
-// object; `error` may be null. Missing keys count as empty.
+// object, or when a family's own "richUsers" names an id that the shared "richUsers" lacks; `error`
+// may be null. Missing keys count as empty, but a family without "richUsers" ranks the shared ones.
 bool FamilyService::load(const QString& seedDir, QString* error)
 {
     const QDir dir(seedDir.isEmpty() ? DevServerOptions::defaultSeedDir() : seedDir);
@@ -236,11 +258,29 @@
         return false;
     }
     const QJsonObject seed = doc.object();
+    const QJsonArray richUsers = seed.value(QLatin1String("richUsers")).toArray();
+    QList<QJsonObject> families;
+    for (const QJsonValue& value : seed.value(QLatin1String("families")).toArray()) {
+        QJsonObject family = value.toObject();
+        if (family.contains(QLatin1String("richUsers"))) {
+            int unknown = 0;
+            const auto own = ownRichUsers(family.value(QLatin1String("richUsers")).toArray(), richUsers, unknown);
+            if (!own) {
+                if (error)
+                    *error = QStringLiteral("%1: family %2 ranks user %3, who is not in the shared richUsers")
+                                 .arg(file.fileName(),
+                                      QString::number(family.value(QLatin1String("familyId")).toInt()),
+                                      QString::number(unknown));
+                return false;
+            }
+            family.insert(QStringLiteral("richUsers"), *own);
+        }
+        families.append(family);
+    }
     std::lock_guard lock(state_->mutex);
     state_->pathPrefix = seed.value(QLatin1String("pathPrefix")).toString();
-    for (const QJsonValue& family : seed.value(QLatin1String("families")).toArray())
-        state_->families.append(family.toObject());
-    state_->richUsers = seed.value(QLatin1String("richUsers")).toArray();
+    state_->families.append(families);
+    state_->richUsers = richUsers;
     for (const QJsonValue& m : seed.value(QLatin1String("members")).toArray()) {
         // For a user listed twice, the later entry replaces the earlier one.
         state_->members[m[QLatin1String("userId")].toInt()] = {m[QLatin1String("familyId")].toInt(),
